The settlements and scenario panel tests leave some of the editing surface unchecked. Nothing presses the button that sets food for the listed settlements, types a population limit for the selected one, or edits an outpost through its fields. On the scenario side, the description is not edited, and the cleared state of the single-player and fog switches is not checked. A mistake that mixed up two values, or wrote beyond the chosen filter, could pass unnoticed. Please cover these cases, including that values which were not edited survive. The panels themselves should not change.

The fixture reads the map back through small helpers, and the one for stored goods is Gold, which returns Current(0) of a settlement's warehouse. The comment above it says that food is goods 1, but there is no matching reader for food. Gold is therefore the easy value to check, and food and the population limit need longer expressions. That shapes the gap: the value with a helper gets attention, and the others get less.

The panel offers three values, each with its own field and its own set button: kSettleGold with kSettleSetGold, kSettleFood with kSettleSetFood, and kSettlePop with kSettleSetPop. Three parallel pairs like these invite one particular mistake, where a button reads the wrong field or writes the wrong value. A test that looks only at the intended value cannot catch a second value being overwritten. I want each button's own effect pinned down, with the neighbouring values checked beside it.

I start with the fixture. Food mirrors Gold for goods 1. Value picks gold, food or maxpop by the id of the field that edits it, and Values collects that number for settlements 0, 1, 3 and 4. Index 2 has to be left out because At checks neither range nor null and that slot is empty. With Values, one comparison covers both the settlements that must change and those that must not.

The first new test runs through the four filters on a single panel and sets gold and food under each. Under kSettleStrongholds, typing "201" for gold must give 201, 10, 20, 1, so only the first settlement moves. Under kSettleVillages, "302" then gives 201, 10, 302, 302, and under kSettleOutposts "403" gives 201, 403, 302, 302. The last case, kSettleAll, brings all four to 504. A filter that leaks shows up at once as a wrong number in a known position.

Food gets different numbers from gold on purpose. If both fields were given the same text, a food button that read the gold field would still produce the expected result. With "201" for gold and "21" for food, such a mix-up gives 201 where 21 is expected. I also take the population limits before the loop and compare them afterwards, because neither of these two buttons has any business changing them.

I considered computing the expected numbers from ListedSettlements. That would be shorter, but it would take the panel's own word for what is listed, so a wrong list and a wrong write could agree with each other. Literal vectors in the case table are independent of the panel, and a reader can follow the state from one case to the next. The table style is also the one the filter test already uses.

The second new test stays on the village filter and takes the three buttons in turn. Each is first pressed with an empty field, which must leave the values alone, and then with a number. For food, the empty press keeps 50, 5, 40, 2, and "70" then gives 50, 5, 70, 70. The empty press matters because zero would be a plausible wrong reading of an empty field, and it would wipe every listed settlement in one click.

After each press with a number the test also compares the row for "Ford". It goes from "Ford\t60\t40\t\t12" after gold to "Ford\t60\t70\t\t12" after food and "Ford\t60\t70\t\t80" after the population. Because the cases build on each other, the row shows that the earlier values are still there when the next one is written. It also ties the list text to the data, so a write that forgets to update the row fails here.

A third test covers the step before any editing, which is selecting a settlement. Rows 0, 2 and 3 must fill the fields with their own gold, food and limit, for example "20", "40" and "12" for row 2. Filling fields from code is risky when changes in those same fields are treated as edits, since one settlement's numbers could land in another. Comparing Rows with the list taken at the start rules that out, and returning to row 0 at the end covers moving back up the list.

The outpost is a special case, because selecting it hides the population field. The filter test currently stops after confirming that the field is hidden and the gold shows "10". I extend it so that the food shows "5", typing "15" changes the outpost's gold and its row, and selecting row 2 brings the population field back with "12". Without that last step, a field that stays hidden after an outpost was selected would go unnoticed.

I leave one thing out of the outpost case deliberately: I make no claim about its population limit after its gold is typed. The field is hidden at that point, and whether its text takes part in the write has not been checked, so an expectation would be a guess. In the typing test, the limit is typed where it is clearly meant to apply: with "Ford" selected, "25" must reach settlement 3 while settlement 0 keeps 30. The selection check that follows then covers this edit as well.

For the scenario, VictoryThresholds is currently asked only for "2 Hold fast" and for a script without entries. I add "1 Elimination", whose entries begin at number 0 and are both well formed. The constants in the fixture give "all" with "Everything" and "army" with "The army", in that order. This is the plain case next to the one with a broken first entry, so a failure tells which of the two situations went wrong.

The scenario root test shows the name and the explored text, and it checks the name and the switches after the write. Since typing a name writes the whole description back, the fields that were not typed are the ones at risk. I therefore check that "Bo" and "Two" appear in their controls and that author, description and explored text still hold after the delayed write. A swap of author and description would fail on both sides.

The root test runs with both switches preset to 1, so controls that always read as checked would pass it. The new scenario test sets single_only and NoFog to 0 before the panel opens, expects both buttons unchecked, types a description and lets 500 milliseconds pass. The description must then be the typed one, with both switches still 0 and the name and author as they were. I preset the data instead of clicking, because ClickButton is documented as reporting a click, and whether that alone toggles a check box still has to be confirmed.

@@ -76,6 +76,19 @@
   CZNSettlement* At(int32_t index) { return map->settlements[static_cast<size_t>(index)]; }
   // Goods 0 of the warehouse is gold; food is goods 1.
   int32_t Gold(int32_t index) { return At(index)->GetWarehouse()->Current(0); }
+  int32_t Food(int32_t index) { return At(index)->GetWarehouse()->Current(1); }
+  // The stored value that the given field edits: kSettleGold, kSettleFood or kSettlePop.
+  int32_t Value(int32_t index, uint32_t field) {
+    if (field == kSettlePop) return At(index)->maxpop;
+    return field == kSettleFood ? Food(index) : Gold(index);
+  }
+  // That value of settlements 0, 1, 3 and 4, so that one comparison also covers the settlements
+  // that must not change.
+  std::vector<int32_t> Values(uint32_t field) {
+    std::vector<int32_t> out;
+    for (int32_t index : {0, 1, 3, 4}) out.push_back(Value(index, field));
+    return out;
+  }
   CUISList* List(CWindow* panel) { return KindOf<CUISList>(panel->FindChild(kSettleList)); }
   // A row is one string with tabs between its columns: name, gold, food, an empty column,
   // population limit. Without a list the result is empty.
@@ -142,6 +155,17 @@
   host->Flush();
   EXPECT_FALSE(Visible(panel, kSettlePop));
   EXPECT_EQ(TextOf(panel, kSettleGold), "10");
+  EXPECT_EQ(TextOf(panel, kSettleFood), "5");
+  // The outpost's other fields still edit it.
+  Type(panel, kSettleGold, "15");
+  EXPECT_EQ(Gold(1), 15);
+  EXPECT_EQ(Rows(panel)[1], "Watch\t15\t5");
+  // Moving on to a village brings the population controls back, filled from that village.
+  List(panel)->SelectOnly(2, true, true);
+  host->Flush();
+  EXPECT_TRUE(Visible(panel, kSettlePop));
+  EXPECT_TRUE(Visible(panel, kSettleSetPop));
+  EXPECT_EQ(TextOf(panel, kSettlePop), "12");
 }
 
 TEST_F(SettlementsPanelTest, SetAllListedWritesOnlyTheListedAndNothingWhenEmpty) {
@@ -180,6 +204,91 @@
   delete ear;
 }
 
+TEST_F(SettlementsPanelTest, TheFilterLimitsWhatTheSetButtonsWrite) {
+  // The expected values are those of settlements 0, 1, 3 and 4. They build up from case to case,
+  // and gold and food get different numbers so that a mix-up of the two shows.
+  struct Case {
+    uint32_t filter;
+    const char* goldText;
+    std::vector<int32_t> gold;
+    const char* foodText;
+    std::vector<int32_t> food;
+  };
+  const Case cases[] = {{kSettleStrongholds, "201", {201, 10, 20, 1}, "21", {21, 5, 40, 2}},
+                        {kSettleVillages, "302", {201, 10, 302, 302}, "32", {21, 5, 32, 32}},
+                        {kSettleOutposts, "403", {201, 403, 302, 302}, "43", {21, 43, 32, 32}},
+                        {kSettleAll, "504", {504, 504, 504, 504}, "54", {54, 54, 54, 54}}};
+  CUISettlementsPanel* panel = Select<CUISettlementsPanel>("CurMap/resources");
+  ASSERT_NE(panel, nullptr);
+  const std::vector<int32_t> population = Values(kSettlePop);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ASSERT_TRUE(panel->ClickButton(c.filter));
+    host->Flush();
+    Type(panel, kSettleGold, c.goldText);
+    ASSERT_TRUE(panel->ClickButton(kSettleSetGold));
+    host->Flush();
+    EXPECT_EQ(Values(kSettleGold), c.gold);
+    Type(panel, kSettleFood, c.foodText);
+    ASSERT_TRUE(panel->ClickButton(kSettleSetFood));
+    host->Flush();
+    EXPECT_EQ(Values(kSettleFood), c.food);
+    EXPECT_EQ(Values(kSettleGold), c.gold);
+  }
+  EXPECT_EQ(Values(kSettlePop), population);
+}
+
+TEST_F(SettlementsPanelTest, EachSetButtonWritesItsOwnValue) {
+  struct Case {
+    uint32_t field, button;
+    const char* text;
+    std::vector<int32_t> written;
+    const char* row;  // "Ford" afterwards, with the values of the earlier cases
+  };
+  const Case cases[] = {{kSettleGold, kSettleSetGold, "60", {100, 10, 60, 60}, "Ford\t60\t40\t\t12"},
+                        {kSettleFood, kSettleSetFood, "70", {50, 5, 70, 70}, "Ford\t60\t70\t\t12"},
+                        {kSettlePop, kSettleSetPop, "80", {30, 0, 80, 80}, "Ford\t60\t70\t\t80"}};
+  CUISettlementsPanel* panel = Select<CUISettlementsPanel>("CurMap/resources");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->ClickButton(kSettleVillages));
+  host->Flush();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // An empty field leaves the values alone, whichever button is pressed.
+    const std::vector<int32_t> before = Values(c.field);
+    Type(panel, c.field, "");
+    ASSERT_TRUE(panel->ClickButton(c.button));
+    host->Flush();
+    EXPECT_EQ(Values(c.field), before);
+    Type(panel, c.field, c.text);
+    ASSERT_TRUE(panel->ClickButton(c.button));
+    host->Flush();
+    EXPECT_EQ(Values(c.field), c.written);
+    EXPECT_EQ(Rows(panel)[0], c.row);
+  }
+}
+
+TEST_F(SettlementsPanelTest, SelectingFillsTheFieldsAndChangesNoSettlement) {
+  struct Case {
+    int32_t row;
+    const char *gold, *food, *population;
+  };
+  // Row 0 comes twice, to cover moving back up the list.
+  const Case cases[] = {{0, "100", "50", "30"}, {2, "20", "40", "12"}, {3, "1", "2", "8"}, {0, "100", "50", "30"}};
+  CUISettlementsPanel* panel = Select<CUISettlementsPanel>("CurMap/resources");
+  ASSERT_NE(panel, nullptr);
+  const std::vector<std::string> before = Rows(panel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    List(panel)->SelectOnly(c.row, true, true);
+    host->Flush();
+    EXPECT_EQ(TextOf(panel, kSettleGold), c.gold);
+    EXPECT_EQ(TextOf(panel, kSettleFood), c.food);
+    EXPECT_EQ(TextOf(panel, kSettlePop), c.population);
+    EXPECT_EQ(Rows(panel), before);
+  }
+}
+
 TEST_F(SettlementsPanelTest, TypingEditsTheSelectedSettlement) {
   CUISettlementsPanel* panel = Select<CUISettlementsPanel>("CurMap/resources");
   ASSERT_NE(panel, nullptr);
@@ -194,6 +303,9 @@
   Type(panel, kSettleGold, "abc");
   EXPECT_EQ(Gold(3), 0);
   EXPECT_EQ(Gold(0), 100);
+  Type(panel, kSettlePop, "25");
+  EXPECT_EQ(At(3)->maxpop, 25);
+  EXPECT_EQ(At(0)->maxpop, 30);
   // Rewriting the row's text after an edit must not lose the selection, or the next keystroke
   // would have no settlement to go to.
   EXPECT_EQ(List(panel)->GetSelected(), 2);
@@ -262,6 +374,8 @@
                                                                                   {"2 Hold fast", "Hold fast"}}));
   EXPECT_EQ(VictoryThresholds("2 Hold fast"),
             (std::vector<std::pair<std::string, std::string>>{{"army", "Army kept"}, {"town", "Town kept"}}));
+  EXPECT_EQ(VictoryThresholds("1 Elimination"),
+            (std::vector<std::pair<std::string, std::string>>{{"all", "Everything"}, {"army", "The army"}}));
   EXPECT_TRUE(VictoryThresholds("3 None").empty());
 }
 
@@ -272,6 +386,8 @@
   CUIGamePropsPanel* panel = Select<CUIGamePropsPanel>("");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(TextOf(panel, kScnName), "Duel");
+  EXPECT_EQ(TextOf(panel, kScnAuthor), "Bo");
+  EXPECT_EQ(TextOf(panel, kScnDescription), "Two");
   EXPECT_EQ(TextOf(panel, kScnExplored), "art");
   EXPECT_EQ(Combo(panel, kScnVictory)->GetCurSel(), 0);
   EXPECT_EQ(Combo(panel, kScnThreshold)->GetCurSel(), 1);  // "army", any case
@@ -289,6 +405,27 @@
   EXPECT_EQ(data.victory_threshold, "army");
   EXPECT_EQ(data.single_only, 1);
   EXPECT_EQ(Map().NoFog, 1);
+  // The fields that were not typed into come back as they were.
+  EXPECT_EQ(data.author, "Bo");
+  EXPECT_EQ(data.description, "Two");
+  EXPECT_EQ(Map().explored, "art");
+}
+
+TEST_F(GamePropsPanelTest, ClearedSwitchesStayClearedWhenTheDescriptionIsEdited) {
+  game->EditGameData().single_only = 0;
+  Map().NoFog = 0;
+  CUIGamePropsPanel* panel = Select<CUIGamePropsPanel>("");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(KindOf<CUIButton>(panel->FindChild(kScnSingleOnly))->GetCheck(), 0);
+  EXPECT_EQ(KindOf<CUIButton>(panel->FindChild(kScnNoFog))->GetCheck(), 0);
+  Type(panel, kScnDescription, "Hold the ford");
+  host->Advance(500);
+  const CZNGameData& data = game->EditGameData();
+  EXPECT_EQ(data.description, "Hold the ford");
+  EXPECT_EQ(data.single_only, 0);
+  EXPECT_EQ(Map().NoFog, 0);
+  EXPECT_EQ(data.name, "Duel");
+  EXPECT_EQ(data.author, "Bo");
 }
 
 TEST_F(GamePropsPanelTest, ANewScriptKeepsTheThresholdKeyOrTakesItsFirst) {
